When the memory budget is spent, a job with worker threads can stop for good. Workers start later pages before they encode the pieces of earlier ones, and a worker whose page does not fit the budget sleeps until memory comes back. If all of them sleep there, the host waits in takeEncoded for a piece that nobody encodes, so it never releases the page whose memory they need. Pieces of pages already prepared must still get encoded while workers wait for memory, and the host must not sit idle waiting for a piece nobody has begun.

The pipeline has two kinds of work, preparing pages and encoding their slots, and one set of worker threads does both. In work(), a worker looks first at readerMayStart() and only afterwards at nextWaitingSlot(), so a new page always wins over a Waiting slot. That order is sensible while memory is plentiful, because it keeps pages ready ahead of the host. It becomes dangerous once preparing a page can put the worker to sleep.

That sleep is in takeMemory. The worker waits on changed_ until the preparation is abandoned, or until earlier pages have taken their shares and the new page fits in memoryBudget_. During that wait the thread does nothing else. The budget is held by earlier pages, and they give it back only when the host is done with them, which I take to happen in release(index), the last call the host makes for a page.

The host, in turn, reaches release only after it has dealt with the page's slots, and it takes most of them through takeEncoded. There the calling thread encodes the slot itself only if workers_ is empty. With workers it waits for the slot to become Encoded. If the slot is still Waiting and each worker is asleep in takeMemory, the circle is closed: the workers wait for the host, and the host waits for the workers.

A small example shows it. Take one worker, a budget of 1000 and two pages estimated at 600 each. Page 0 takes 600 and is prepared, so its slots are Waiting. The worker then starts page 1, provided lookahead_ lets it, which it probably does as the lookahead exists to go beyond the page being put in place. Even once the spare grids are gone, 600 + 600 gives 1200, which does not fit in 1000, so the worker sleeps. The host calls takeEncoded on the first slot of page 0, finds it Waiting with a worker present, and sleeps too. Nothing is left to notify changed_.

More threads make this less likely but do not rule it out, because each extra worker can start one more later page and end up in the same wait. The remedy therefore has to concern what a thread does while it waits, and the number of threads cannot be the answer. With the new loop, the same worker finds page 1 does not fit, asks nextWaitingSlot for work and encodes page 0's slots one by one. The host receives them and releases page 0, after which 0 + 600 fits and page 1 goes on.

I also considered reversing the priority in work(), so that slots come before new pages. That does not close the circle. A worker may find no Waiting slot, start page 1 and fall asleep, and another page still being prepared may then add its pieces after the fact. Reversing the order would also slow the preparation of pages when memory is not short, which is the common case. Keeping the order and making the memory wait productive deals with the actual cause.

In takeMemory the condition itself stays as it is, including the abandonment test, the page order and the dropping of spare grids only when they stand in the way. It becomes a named lambda, mayGoOn, which the loop evaluates before each slot. So a page whose memory has become free is never delayed by a whole queue of slots, only by the one slot its worker is encoding at that moment. I accept that delay, as the alternative is an idle thread. When there is no slot to encode, the worker sleeps on changed_ exactly as before.

Encoding from inside takeMemory means releasing mutex_ for a while, so everything the condition depends on may change meanwhile. The loop handles this because it goes back to mayGoOn after each slot and relies on nothing read earlier. If generation_ has moved on or cancelled_ is set, mayGoOn returns true, and the test just after the loop throws PreparationAbandoned as it does now. The slot's page is kept alive by owner during the encoding, in the same way as in work().

The second half of the change is in takeEncoded. With the memory wait fixed, the circle is already broken, but the calling thread could still sleep in front of a Waiting slot while the workers are decoding large pages. Suppose four workers are all reading pages 1 to 4 and the host asks for a slot of page 0 that nobody has begun. Today it sleeps until one of them finishes a page and turns to encoding. Afterwards it encodes the slot at once, since the test is only whether the slot is Waiting. If a worker has already begun the slot, the state is Encoding and the host waits for it as today.

This does not change what the host gets back. The slot goes through the same encode() with the value of jpeg_ read under the lock, whichever thread runs it. The choice between a worker and the calling thread is made under mutex_ by moving the state from Waiting to Encoding, so two threads cannot encode the same slot. Without workers, takeEncoded follows the same path as before. What a caller may notice is that a call with workers can now spend its time encoding instead of sleeping.

Three places now perform the same sequence, so I want its delicate parts written once. beginEncoding marks the slot and copies the picture, the buffer pointer, the folder and the settings, so that a slot dropped meanwhile does not pull its data from under the encoder. finishEncoding stores the result, or removes the temporary file if the slot was Dropped in the meantime. The unlocking and locking stay visible in each caller, because that is what a reader has to check. Both helpers are free functions in the anonymous namespace, as the class declaration need not change for them.

The comments must follow. The one above dropSlot says the worker removes the file of a slot dropped during its encoding, and that duty now lies with finishEncoding, whichever thread calls it. The opening comment should state the rule behind the change: slots of pages that hold the budget must never depend on a worker waiting for that budget. Otherwise someone may later simplify the loop back into a plain wait.

A test should use one worker, two pages of the same size and a budget that holds one page but not two. The budget must be at least the estimate for a single page, since refuseBeyondBudget rejects a page that cannot fit alone. The test takes every slot of page 0, releases it, does the same for page 1, and runs under a time limit so that a hang counts as a failure. It should also compare the encoded bytes with those of a pipeline with zero threads.

A second test is worth having for abandonment. While a worker waits for memory, the host asks for a page with different options, which raises generation_, and then destroys the pipeline. No temporary file may remain in the output folder, whether a slot was dropped before, during or after its encoding. The case during encoding is the one that now also occurs inside takeMemory, and it depends on finishEncoding seeing the Dropped state.

@@ -2,10 +2,14 @@
  * Prepares pages ahead of the host on worker threads and encodes their pieces to temporary JPEG
  * files, within a memory budget. The host asks for page(index) in order, takes each slot through
  * takeEncoded or discard, and then calls release(index). Workers start pages up to lookahead_
- * beyond released_ and encode waiting slots in page order. pages_, nextPage_, released_,
- * preparing_, generation_, memoryUsed_ and spareGrids_ are shared under mutex_, and every change
- * is announced on changed_. restartFrom raises generation_, so any preparation begun under an
- * older generation is abandoned.
+ * beyond released_ and encode waiting slots in page order. A worker whose page waits for its share
+ * of the budget encodes waiting slots meanwhile, and takeEncoded encodes a slot that nobody has
+ * begun: the pages that hold the budget give it back only once the host is done with their slots,
+ * so those slots must never depend on a worker that waits for the budget.
+ *
+ * pages_, nextPage_, released_, preparing_, generation_, memoryUsed_ and spareGrids_ are shared
+ * under mutex_, and every change is announced on changed_. restartFrom raises generation_, so any
+ * preparation begun under an older generation is abandoned.
  */
 #include "cutting/cut_pipeline.h"
 
@@ -53,8 +57,37 @@
     std::function<void(const QImage&, const QString&)> onCaptured_;
 };
 
+// What the encoding of a slot reads, copied out of the slot, with the settings of the moment.
+struct EncodingInput {
+    QImage picture;
+    std::shared_ptr<const cImage> buffer;
+    QString folder;
+    JpegSettings settings;
+};
+
+// Marks a Waiting slot as Encoding, so that no other thread begins it. The input holds copies
+// (shared, not deep) so that the slot may be dropped while it is encoded without the lock. The
+// caller holds mutex_, releases it for the encoding, and takes it again for finishEncoding.
+EncodingInput beginEncoding(PieceSlot& slot, const JpegSettings& settings) {
+    slot.state = PieceSlot::State::Encoding;
+    return {slot.picture, slot.buffer, slot.folder, settings};
+}
+
+// Stores the outcome of an encoding in its slot. The caller holds mutex_.
+void finishEncoding(PieceSlot& slot, EncodedPiece encoded) {
+    // The slot was dropped while it was being encoded: dropSlot left the file, so it is removed
+    // here.
+    if (slot.state == PieceSlot::State::Dropped) {
+        if (!encoded.temporary.isEmpty())
+            QFile::remove(encoded.temporary);
+        return;
+    }
+    slot.encoded = std::move(encoded);
+    slot.state = PieceSlot::State::Encoded;
+}
+
 // Only an Encoded slot's temporary file is removed here. A slot still Encoding has its file
-// removed by the worker when it finds the slot Dropped, and a Taken slot's file is left to whoever
+// removed by finishEncoding, which finds the slot Dropped, and a Taken slot's file is left to whoever
 // took it. Callers hold mutex_, except the destructor, which runs after the workers have joined.
 void dropSlot(PieceSlot& slot) {
     if (slot.state == PieceSlot::State::Encoded && !slot.encoded.temporary.isEmpty())
@@ -140,7 +173,8 @@
 
 void CutPipeline::work() {
     std::unique_lock lock(mutex_);
-    // Starting a new page takes priority over encoding a waiting slot.
+    // Starting a new page takes priority over encoding a waiting slot. When the new page has to
+    // wait for memory, takeMemory encodes waiting slots until there is room.
     while (!cancelled_) {
         if (readerMayStart()) {
             const std::size_t index = nextPage_++;
@@ -171,24 +205,12 @@
         }
         std::shared_ptr<PreparedPage> owner;
         if (PieceSlot* slot = nextWaitingSlot(owner)) {
-            slot->state = PieceSlot::State::Encoding;
-            // Copies (shared, not deep) so that the slot may be dropped meanwhile.
-            const QImage picture = slot->picture;
-            const std::shared_ptr<const cImage> buffer = slot->buffer;
-            const QString folder = slot->folder;
-            const JpegSettings settings = jpeg_;
+            const EncodingInput input = beginEncoding(*slot, jpeg_);
             lock.unlock();
-            EncodedPiece encoded = encode(picture, buffer.get(), folder, settings);
+            EncodedPiece encoded =
+                encode(input.picture, input.buffer.get(), input.folder, input.settings);
             lock.lock();
-            // The slot was dropped while it was being encoded: dropSlot left the file, so it is
-            // removed here.
-            if (slot->state == PieceSlot::State::Dropped) {
-                if (!encoded.temporary.isEmpty())
-                    QFile::remove(encoded.temporary);
-            } else {
-                slot->encoded = std::move(encoded);
-                slot->state = PieceSlot::State::Encoded;
-            }
+            finishEncoding(*slot, std::move(encoded));
             changed_.notify_all();
             continue;
         }
@@ -287,7 +309,7 @@
     std::unique_lock lock(mutex_);
     // Pages take their shares in page order: a later page holding memory that an earlier one
     // waits for would never give it back, as the pages are put in place in order.
-    changed_.wait(lock, [&] {
+    const auto mayGoOn = [&] {
         if (cancelled_ || generation != generation_)
             return true;
         if (!earlierPagesTookMemory(index))
@@ -301,7 +323,25 @@
             spareGrids_.clear();
         }
         return memoryUsed_ + bytes <= memoryBudget_;
-    });
+    };
+    // The memory comes back only when the host is done with an earlier page, and the host may be
+    // waiting for a slot of that page. If every worker slept here, nobody would encode it, so
+    // this thread encodes waiting slots and sleeps only when there are none. The lock is released
+    // during an encoding, so mayGoOn is asked again after each slot.
+    while (!mayGoOn()) {
+        std::shared_ptr<PreparedPage> owner;
+        if (PieceSlot* slot = nextWaitingSlot(owner)) {
+            const EncodingInput input = beginEncoding(*slot, jpeg_);
+            lock.unlock();
+            EncodedPiece encoded =
+                encode(input.picture, input.buffer.get(), input.folder, input.settings);
+            lock.lock();
+            finishEncoding(*slot, std::move(encoded));
+            changed_.notify_all();
+            continue;
+        }
+        changed_.wait(lock);
+    }
     if (cancelled_ || generation != generation_)
         throw PreparationAbandoned{};
     memoryUsed_ += bytes;
@@ -441,16 +481,17 @@
 
 EncodedPiece CutPipeline::takeEncoded(PieceSlot& slot) {
     std::unique_lock lock(mutex_);
-    // Without workers, nobody else encodes, so the slot is encoded on the calling thread.
-    if (workers_.empty() && slot.state == PieceSlot::State::Waiting) {
-        slot.state = PieceSlot::State::Encoding;
-        const JpegSettings settings = jpeg_;
+    // A slot that nobody has begun is encoded on the calling thread: without workers nobody else
+    // would do it, and with workers they may all be busy preparing later pages.
+    if (slot.state == PieceSlot::State::Waiting) {
+        const EncodingInput input = beginEncoding(slot, jpeg_);
         lock.unlock();
-        EncodedPiece encoded = encode(slot.picture, slot.buffer.get(), slot.folder, settings);
+        EncodedPiece encoded =
+            encode(input.picture, input.buffer.get(), input.folder, input.settings);
         lock.lock();
-        slot.encoded = std::move(encoded);
-        slot.state = PieceSlot::State::Encoded;
-    }
+        finishEncoding(slot, std::move(encoded));
+    }
+    // Otherwise a worker has begun it, and its outcome is announced on changed_.
     changed_.wait(lock, [&] { return slot.state == PieceSlot::State::Encoded; });
     // Taken keeps dropSlot from removing the file that the caller now holds.
     slot.state = PieceSlot::State::Taken;
